The tests for interrupted saves are too lenient about the temporary file. After a kill, a missing temporary file passes for an empty one, and after a failed replace the temporary file is not checked at all. Make these tests say exactly which temporary file is left and with what content, so that a simulated file system that loses it is caught.

The kill test reads the temporary file with `desk.files()[temp]`. `files()` hands out a `std::map`, and its `operator[]` inserts an empty string when the key is absent. The check therefore creates the entry it is meant to look for. When `c.temp` is the empty string, meaning that an empty file is left behind, a desktop that leaves no file satisfies the check just as well.

The failed-step test has a related hole. It looks at the temporary file only when `step` is 0, although its own comment says that the write has already been done when the replace fails. For step 1 it checks just the number 75 and the old target content. Both also hold if the fault strikes the write instead of the replace, or if the failing replace throws away its source. `FileSystem::ReplaceFile` promises to leave both files as they were on failure, so the test should hold it to that.

I want one way of looking that does not alter the table and that keeps a missing file apart from an empty one. A small fixture helper, `ContentOf`, uses `find` and returns an optional string, with `nullopt` for a missing file. `ReadFile` returns the same type, but it is the wrong tool here: it counts as a file operation, and it also gives `nullopt` for faults and unreadable files. Another `count` check before each `operator[]` would work, but the next person to write such a check could easily forget it. The helper takes the desktop as a parameter because the kill test uses its own `desk` rather than the fixture's `d`.

Take a kill after 0 bytes with `c.temp` equal to `""`, and suppose that the file is missing. At present `desk.files()[temp]` inserts `""`, the comparison succeeds and the loss goes unseen. With `ContentOf` the comparison is `nullopt` against `""`, which fails. If an empty file is there, both forms pass. For the failed replace, suppose that the temporary file is gone: today step 1 still passes, whereas comparing `nullopt` with `"new bytes"` fails. The nonempty cases were never ambiguous, since an inserted `""` differs from `"old"` or `"new "`. I still read the target through the helper in the kill test, so that a missing target is reported as missing instead of empty.

The stricter expectations follow from what the desktop promises: a killed `WriteNewFile` leaves the first `bytesWrittenBeforeKill` bytes, which for 0 means an empty file, and a failing operation changes nothing. `find` compares keys exactly, unlike the file system, which ignores case. That is safe here because the tests write and look up the same `temp` and `target` strings. The comment in the failed-step test also has to cover both steps, since the replace now has an expectation of its own.

@@ -26,6 +26,15 @@
   platform::FileSystem& fs = d.PlatformFor(pid).files;
   std::string target = d.ProgramFolder() + "\\Torvimo.dat";
   std::string temp = d.ProgramFolder() + "\\Torvimo.dat.new";
+
+  // The content of a file in the desktop's table, nullopt when there is no such file. Unlike
+  // files()[path] this adds no entry, so a missing file cannot pass for an empty one. The path must
+  // be spelled as in the table.
+  static std::optional<std::string> ContentOf(Desktop& desktop, const std::string& path) {
+    auto it = desktop.files().find(path);
+    if (it == desktop.files().end()) return std::nullopt;
+    return it->second;
+  }
 
   // Turns an AutomationError into its number and gives 0 when the step goes through; other
   // exceptions pass on to the test.
@@ -88,10 +97,12 @@
     });
     EXPECT_EQ(number, 75) << "step " << step;
     EXPECT_EQ(d.files()[target], "old") << "step " << step;
-    // Only a failed write leaves no temporary file. When the replace fails, the write has already
-    // been done.
+    // A failed write leaves no temporary file. A failed replace leaves the whole file that the
+    // write has already made, which also shows that the fault did not strike the write.
     if (step == 0) {
-      EXPECT_EQ(d.files().count(temp), 0u);
+      EXPECT_EQ(ContentOf(d, temp), std::nullopt) << "step " << step;
+    } else {
+      EXPECT_EQ(ContentOf(d, temp), "new bytes") << "step " << step;
     }
   }
   d.InjectFileFault(0, FileFault::Fail);
@@ -154,11 +165,12 @@
     EXPECT_FALSE(finished) << "step " << c.step;
     EXPECT_FALSE(desk.Process(p)->running) << "step " << c.step;
     EXPECT_EQ(desk.Window(form.peer()->hwnd()), nullptr);
-    EXPECT_EQ(desk.files()[target], c.target) << "step " << c.step;
+    EXPECT_EQ(ContentOf(desk, target), c.target) << "step " << c.step;
+    // An expected "" asks for a file that is there and empty; a missing one fails the check.
     if (c.temp == nullptr) {
-      EXPECT_EQ(desk.files().count(temp), 0u) << "step " << c.step;
+      EXPECT_EQ(ContentOf(desk, temp), std::nullopt) << "step " << c.step;
     } else {
-      EXPECT_EQ(desk.files()[temp], c.temp) << "step " << c.step;
+      EXPECT_EQ(ContentOf(desk, temp), c.temp) << "step " << c.step << ", bytes " << c.bytes;
     }
   }
 }
